When an editor test fails, its staged root folder is deleted as the test ends. The settings, projects and autosaves the test wrote are gone before anyone can look at them. Let a developer set the environment variable EDITOR_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. A kept folder should stay as the test left it, plus a copy of the engine's log, and the program should list the kept folders with their tests at the end. An unknown value should be reported. Without the variable, folders are removed as today.

The StagedRoot destructor has one behaviour: it gives the owner's rights on Config back and then calls remove_all on the folder. It does not ask how the test ended. A failed comparison of a saved file therefore leaves only the text that gtest printed, while the file itself, its neighbours and whatever the editor wrote beside them have already gone. The usual way round this is to comment out the removal and rebuild, which is clumsy and easily forgotten.

The engine's log has a related problem. SetUp opens it with hcDebug::Reopen on a fixed name, editor-test-log.txt, in the temporary folder. Another test program that uses the same temporary folder opens the same path, so the log of the failing run may soon be replaced. Whoever inspects a kept folder will want the log from that moment, so the two belong together.

I want this to be an environment variable and not a constructor argument. The fixtures create their roots in many places, and an argument would have to be passed through each of them, besides needing a change to the declaration. A variable reaches every StagedRoot in the program and needs no rebuild. A gtest command line flag would need parsing in main, which is probably the stock gtest main here, so the variable is the cheaper route as well.

Two values are enough. With "failed" the disk collects only what is worth reading, which suits a normal run. With "all" a developer can also see what a passing test writes, for example to compare it with a failing one. An unset or empty variable gives Keep::None. Any other text also gives Keep::None, but it prints a line on stderr that quotes the value, because a typo such as "fail" would otherwise cost a whole run before anybody noticed that nothing was kept.

SetUp is the right place to read the option, since it runs before the first test and only once per round of tests. I read it just after the log is opened. If the toolkit does not start, a failed ASSERT leaves SetUp before that point and g_keep stays at Keep::None, which is harmless because it is the present behaviour.

The decision itself needs to know whether the owning test failed. While a test is current, its result answers that through test->result()->Failed(). As far as I know, gtest deletes the fixture object while the test is still current, so a root that is a fixture member should see failures from the body and from the fixture's own TearDown. A root that is local to the body sees only the failures recorded before its scope ends, which covers the checks that used it. A root destroyed outside any test, such as one shared by a suite, has no result of its own. For that case I fall back to unit->Failed(), which may keep a folder too many but does not lose one after a failure.

The check has to come first in the destructor, ahead of the permissions call. A test may take the rights on Config away on purpose, and a folder that is kept for inspection should show that state. The consequence is that somebody who deletes such a folder by hand may have to restore the rights first. I accept that, because silently repaired permissions would mislead the person who is reading the evidence.

Copying the log needs some care because it happens inside a destructor. hcDebug::Exists() is asked before Get(), so that the log is not created merely to be copied; an application that has just been destroyed may have closed it. Flush() comes before the copy so that the latest entries are in the file. The copy uses the error_code overload, like the removal code below it, so a file system error does not throw. If there is no log or the copy fails, the entry in the list says so, and the folder is kept all the same.

As an example, take a failing test Inspector.Rename whose root is "/tmp/Root a1B2c3/". Under the present lines, the folder is removed whatever the environment holds. With EDITOR_TEST_KEEP=failed, KeepRoot finds the failed result, copies the log to "/tmp/Root a1B2c3/editor-test-log.txt", records the entry and returns true, so the destructor returns before it touches anything. At the end the program prints "kept Inspector.Rename: /tmp/Root a1B2c3/". If the same test passes, KeepRoot returns false under "failed" and the folder goes as it does now, while under "all" it stays.

I print the list in TearDown and not at each destruction, because a path in the middle of a long run scrolls away. It is printed before OnExit and wxEntryCleanup, so a crash in the toolkit's cleanup does not swallow it. The list is cleared afterwards, since gtest may run the environment again when tests are repeated, and old entries would then be printed twice. The default root name contains a "%", so the entry must be passed as an argument to "%s" and not used as the format string.

A crash in the middle of the run still loses the list, although the folders already kept remain in the temporary folder under their recognisable names. One thing still has to be checked: if the test runner gives each program its own TMPDIR and deletes it afterwards, the kept folders go with it, and the runner would need the same consideration.

A test should pin down that without the variable a root is gone after its scope, since that is what current callers get. The kept cases are best checked in a separate run of a small program with a deliberately failing test: the folder exists under "failed", a passing neighbour's folder does not, and both exist under "all". The same run can confirm that a Config folder without write permission stays that way.

@@ -4,7 +4,9 @@
  * itself during static initialization, so gtest sets it up before the first test and takes it down
  * after the last. YieldUntil stands in for a main loop by alternating between a condition and
  * YieldOnce. ColourPageProject makes text that ReadProjectAndSelectFirstPage can read into an
- * application's story.
+ * application's story. The environment variable EDITOR_TEST_KEEP leaves staged roots on the disk for
+ * inspection, each with a copy of the engine's log: "failed" keeps those of failed tests, "all"
+ * keeps every one. The kept folders are listed on stderr when the program ends.
  */
 #include "EditorTestSupport.h"
 #include "editor/frame/PopupMenus.h"
@@ -29,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace editortest {
 namespace {
@@ -47,6 +51,60 @@
 {
     ADD_FAILURE() << "wx assertion at " << file.utf8_string() << ":" << line << " in " << function.utf8_string()
                   << ": " << condition.utf8_string() << " " << message.utf8_string();
+}
+
+// Which staged roots stay on the disk when their StagedRoot goes.
+enum class Keep { None, Failed, All };
+Keep g_keep = Keep::None;
+
+// One entry per kept root, "Suite.Test: folder", printed together at the end of the program.
+std::vector<std::string> g_keptRoots;
+
+void ReadKeepOption()
+{
+    g_keep = Keep::None;
+    const char* value = std::getenv("EDITOR_TEST_KEEP");
+    if (value == nullptr) return;
+    const std::string text = value;
+    if (text == "failed") {
+        g_keep = Keep::Failed;
+    } else if (text == "all") {
+        g_keep = Keep::All;
+    } else if (!text.empty()) {
+        // A mistyped value would otherwise go unnoticed until the folder is missed.
+        std::fprintf(stderr, "EDITOR_TEST_KEEP is \"%s\", not \"failed\" or \"all\": staged roots are removed\n",
+                     text.c_str());
+    }
+}
+
+// Copies the engine's log as it is now into the folder; false when there is no log or it cannot be
+// copied.
+bool CopyEngineLog(const std::string& folder)
+{
+    // Get may make a log, so it is asked only when there is one.
+    if (!hcDebug::Exists()) return false;
+    hcDebug* log = hcDebug::Get();
+    log->Flush();
+    std::error_code error;
+    return std::filesystem::copy_file(log->GetPath(), folder + "editor-test-log.txt",
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Whether the staged root stays on the disk; one that does gets the log and an entry in the list.
+bool KeepRoot(const std::string& folder)
+{
+    if (g_keep == Keep::None) return false;
+    // A root that outlives its test has no result of its own, so any failure so far keeps it.
+    const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = unit->current_test_info();
+    const bool failed = test != nullptr ? test->result()->Failed() : unit->Failed();
+    if (g_keep == Keep::Failed && !failed) return false;
+    std::string entry =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string("outside a test");
+    entry += ": " + folder;
+    if (!CopyEngineLog(folder)) entry += " (without the engine's log)";
+    g_keptRoots.push_back(entry);
+    return true;
 }
 
 class WxEnvironment : public testing::Environment
@@ -69,6 +127,7 @@
         delete wxLog::SetActiveTarget(new wxLogStderr());
         // The engine's log goes into the program's temporary folder, not the working folder.
         hcDebug::Reopen((std::filesystem::temp_directory_path() / "editor-test-log.txt").string());
+        ReadKeepOption();
         // Set last: a failed ASSERT above returns from SetUp early, and TearDown then skips the
         // toolkit.
         m_started = true;
@@ -76,6 +135,10 @@
     void TearDown() override
     {
         if (!m_started) return;
+        // Printed before the toolkit's cleanup, so that a crash in there does not cost the list.
+        // Cleared because gtest may set the environment up again for repeated tests.
+        for (const std::string& entry : g_keptRoots) std::fprintf(stderr, "kept %s\n", entry.c_str());
+        g_keptRoots.clear();
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
@@ -128,6 +191,8 @@
 
 StagedRoot::~StagedRoot()
 {
+    // Asked before the rights on Config change, so a kept folder stays as the test left it.
+    if (KeepRoot(folder)) return;
     std::error_code error;
     // Removing entries needs write permission on their folder, so the owner's rights on Config
     // come back first in case they were taken away. The error_code overloads keep a file system
